Some gallery tests look at a connection or the log at the wrong moment, so their verdict can be wrong. The dripping-heads test would accept a server that restarts its head deadline with every byte. It must require the 408 while the heads are still dripping. The 100-continue test can fail when the interim reply arrives in pieces, and it can hang when none arrives. The access-log test can read a line before it is complete. The busy-connections test trusts a fixed pause after its clients leave. Expected replies and log texts stay the same.

The most serious case is the dripping-heads test, because it can pass for the wrong reason. Its name says that heads are cut at their deadline, yet each client sends its 40 bytes to the end and only then calls `read_reply`. The result of `send_text` is ignored, and nothing records when the 408 arrived. The test therefore proves that a 408 with the right text comes at some point, which is weaker than what it claims.

Take a server that wrongly restarts the 800 ms deadline whenever a byte arrives. The bytes come 100 ms apart, so that deadline never expires during the drip. The last byte goes out after about 4 s, the blank line never follows, and about 800 ms later the server answers 408 with "did not arrive within 800 ms". `read_reply` waits 10 s by default, so the present test accepts this. A client could then hold a connection for as long as it kept dripping, which is exactly what the test is meant to exclude.

The fix is to watch for the answer between bytes. Each 100 ms sleep becomes a wait of at most 100 ms for the socket to become readable, and the client stops dripping as soon as it does. With a deadline that runs from the first byte, the answer shows up after roughly eight or nine bytes and `answered_midway` is true. With the restarting deadline, all 40 waits end with nothing to read, `answered_midway` stays false, and the new expectation fails. The checks on the status and the text remain next to it.

I considered measuring the total time until `read_reply` returns and comparing it with a bound. That is a worse signal, because `read_reply` returns only once the server closes or the limit passes, and I would have to check how soon the server closes after a 408. Whether an answer is waiting before the drip ends depends only on the deadline itself. It also leaves more than 3 s of slack between 800 ms and 4 s, so a loaded machine should not upset it.

The wait belongs in `Connection`, which already puts durations over the shared client. `readable_within` uses `poll` and takes nothing off the socket, so the later `read_reply` still receives the whole answer. `poll` also reports a closed or reset connection as ready. That is harmless here, because a connection closed without an answer yields no 408 and fails the status check that follows.

The 100-continue test has a different fault. It calls `recv` once and compares whatever came with the full interim reply. TCP keeps no message boundaries, so a correct server's reply may arrive in two parts. If the first part is "HTTP/1.1 100 ", the present `EXPECT_STREQ` compares only that text and fails. If the server sends nothing and keeps the connection open, that call has no limit of its own in this test, so the test probably hangs instead of failing.

Reading up to and including the first blank line solves both. With the same split, `read_head` joins the two parts and returns the complete 25 bytes. With a silent server it returns an empty string after 5 s, and the assertion fails with a readable difference. Reading one byte at a time is slow in principle, but it leaves anything after the blank line on the socket for `read_reply`, and the text here is tiny.

The single `recv` did have one virtue: a final reply sent together with the interim one would have spoiled the comparison. Reading only to the blank line would lose that, so I also check that nothing more becomes readable for 100 ms before the body goes out. A correct server is waiting for the body at that point and has nothing to say. I make the comparison an assertion, since sending the body after a wrong interim reply would only add noise.

The access-log test polls until the log contains "/nothing" and then expects the rest of that line, including the status and byte counts. The path stands in the middle of the line, so a read that catches the line half written ends the polling too early. For example, a log that ends in `"GET /nothing"` satisfies the loop, and the search for `404 in=0 out=9 ` then fails although the server is about to write it. The escaped target has the same flaw, because its loop stops at "/x\xe2", well before the closing quote and the 404.

Waiting for the text that is actually expected removes the gap between the condition and the check. `log_holding` keeps the present schedule of 50 tries 50 ms apart and returns the last content read, so a missing line still prints the whole log. The upload line gets its own wait, so the test no longer assumes that this line is present once the later request appears. The search for raw bytes then runs on a log that holds the complete escaped line, or on the last content read if it never came.

The busy-connections test ends by closing its three clients and sleeping 200 ms before it uploads again. If the server takes longer to notice the closes, the upload meets a full table and gets 503, which the test would report as a server that no longer serves. Repeating a small GET while it is answered 503 waits for the condition that matters. The loop is bounded at 50 tries, so a server that never frees the slots still fails in `expect_still_serving`.

These changes touch only how the tests wait and what they observe. The requests, budgets and expected texts stay as they are, and no shared helper needs a new declaration. The only new header is `poll.h`, which fits beside the POSIX socket header the file already uses. The behaviours to pin down are that the 408 arrives while bytes are still being sent, and that the interim reply is complete with nothing behind it until the body is sent.

@@ -3,6 +3,7 @@
 // here waits long.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +32,32 @@
     HttpReply read_reply(std::chrono::milliseconds limit = 10s) const {
         return RawClient::read_reply(static_cast<int>(limit.count()));
     }
+    // True once there is something to read or the server has closed; false when the limit passes
+    // first. Nothing is taken off the connection.
+    bool readable_within(std::chrono::milliseconds limit) const {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // Everything up to and including the first blank line, however it is split on the way; what
+    // follows stays on the connection. Cut short when the server closes or pauses for the limit.
+    std::string read_head(std::chrono::milliseconds limit) const {
+        std::string head;
+        char byte = 0;
+        while (!head.ends_with("\r\n\r\n") && readable_within(limit) && ::recv(fd, &byte, 1, 0) == 1) head += byte;
+        return head;
+    }
 };
+
+// The log once it holds `text`, or as last read when it never does. It is polled up to 50 times,
+// 50 ms apart, because a line may lag behind the reply it records.
+std::string log_holding(const std::filesystem::path& path, std::string_view text) {
+    std::string log = read_whole_file(path);
+    for (int i = 0; i < 50 && log.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(50ms);
+        log = read_whole_file(path);
+    }
+    return log;
+}
 
 // Error texts quote these budgets, so the tests below look for "4096 bytes", "at most 20" and "800
 // ms". Changing a value here means changing those expectations.
@@ -112,24 +138,33 @@
 TEST(GallerySlowClients, HeadsThatDripAreCutAtTheirDeadlineWhileOthersAreServed) {
     auto g = start_gallery(small_budgets());
     // Eight clients each sending one header byte at a time, slower than the head deadline allows.
-    std::vector<std::future<HttpReply>> drips;
-    // The 40 bytes at 100 ms each take about 4 s, five times the 800 ms head deadline, and the
-    // blank line that would end the head is never sent.
+    struct Drip {
+        HttpReply reply;
+        bool answered_midway = false;  // the answer came before the last byte had gone out
+    };
+    std::vector<std::future<Drip>> drips;
+    // The 40 bytes at 100 ms each would take about 4 s, five times the 800 ms head deadline, and
+    // the blank line that would end the head is never sent. Each client stops once it is answered.
     for (int i = 0; i < 8; ++i)
         drips.push_back(std::async(std::launch::async, [&g] {
             Connection c(g->port);
+            Drip drip;
             for (char byte : std::string("GET /add/limits.aspx HTTP/1.1\r\nHost: x\r\n")) {
                 c.send_text(std::string_view(&byte, 1));
-                std::this_thread::sleep_for(100ms);
+                drip.answered_midway = c.readable_within(100ms);
+                if (drip.answered_midway) break;
             }
-            return c.read_reply();
+            drip.reply = c.read_reply();
+            return drip;
         }));
     // Gives the drips time to connect and start, so the upload below is served while eight heads
     // are open.
     std::this_thread::sleep_for(200ms);
     expect_still_serving(*g);  // while they drip
     for (auto& drip : drips) {
-        HttpReply reply = drip.get();
+        // A deadline that started again with every byte would answer only after the last one.
+        auto [reply, answered_midway] = drip.get();
+        EXPECT_TRUE(answered_midway) << "the deadline runs from the first byte of the head";
         EXPECT_EQ(reply.status, 408);
         EXPECT_NE(reply.body.find("did not arrive within 800 ms"), std::string::npos) << reply.body;
     }
@@ -224,7 +259,9 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.body.find("too many connections"), std::string::npos) << refused.body;
     busy.clear();
-    std::this_thread::sleep_for(200ms);
+    // The places are free only once the server has noticed the closes; until then it answers 503.
+    for (int i = 0; i < 50 && http_get(g->port, "/add/limits.aspx").status == 503; ++i)
+        std::this_thread::sleep_for(50ms);
     expect_still_serving(*g);
 }
 
@@ -236,11 +273,9 @@
     std::size_t head_end = request.find("\r\n\r\n") + 2;
     Connection c(g->port);
     c.send_text(request.substr(0, head_end) + "Expect: 100-continue\r\n\r\n");
-    // Zeroed, and read with one byte spare, so the interim reply stays NUL-terminated for
-    // EXPECT_STREQ. The check needs that reply to arrive alone in one recv.
-    char interim[64] = {};
-    ASSERT_GT(::recv(c.fd, interim, sizeof interim - 1, 0), 0);
-    EXPECT_STREQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The interim reply may arrive in pieces, and nothing may follow it before the body is sent.
+    ASSERT_EQ(c.read_head(5s), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(c.readable_within(100ms)) << "the final reply waits for the body";
     c.send_text(request.substr(head_end + 2));
     EXPECT_EQ(c.read_reply().status, 200);
     EXPECT_EQ(count_rows(g->data.path, "albums"), 1);
@@ -462,22 +497,19 @@
     ASSERT_EQ(http_get(port, "/nothing").status, 404);
     // The body length is everything after the blank line, and the log's in= field must equal it.
     std::string body_size = std::to_string(request.size() - request.find("\r\n\r\n") - 4);
-    std::string log;
-    // The log is polled up to 50 times, 50 ms apart, because it may lag behind the reply.
-    for (int i = 0; i < 50 && log.find("/nothing") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        log = read_whole_file(dir.path / "log");
-    }
-    EXPECT_NE(log.find("127.0.0.1 \"POST /add/Client.aspx\" 200 in=" + body_size + " out="), std::string::npos) << log;
-    EXPECT_NE(log.find("127.0.0.1 \"GET /nothing\" 404 in=0 out=9 "), std::string::npos) << log;
+    // Each wait is for the whole text expected, so a line caught half written is read again.
+    for (const std::string& line : std::vector<std::string>{
+             "127.0.0.1 \"POST /add/Client.aspx\" 200 in=" + body_size + " out=",
+             "127.0.0.1 \"GET /nothing\" 404 in=0 out=9 "}) {
+        const std::string so_far = log_holding(dir.path / "log", line);
+        EXPECT_NE(so_far.find(line), std::string::npos) << so_far;
+    }
 
     // Targets that would reorder the line on screen, drive the terminal or end the quoted field.
     ASSERT_EQ(raw_exchange(port, "GET /x\xE2\x80\xAEgpj\x9B\"y\\z HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
-    for (int i = 0; i < 50 && log.find("/x\\xe2") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        log = read_whole_file(dir.path / "log");
-    }
-    EXPECT_NE(log.find("\"GET /x\\xe2\\x80\\xaegpj\\x9b\\x22y\\x5cz\" 404"), std::string::npos) << log;
+    const std::string escaped = "\"GET /x\\xe2\\x80\\xaegpj\\x9b\\x22y\\x5cz\" 404";
+    const std::string log = log_holding(dir.path / "log", escaped);
+    EXPECT_NE(log.find(escaped), std::string::npos) << log;
     for (std::string raw : {"\xE2\x80\xAE", "\x9B", "y\\z"}) EXPECT_EQ(log.find(raw), std::string::npos);
 }
 
